When a simulated device folder cannot be set up properly, tests are not told. A file, `Info.plist` or `device.plist` that cannot be written is skipped silently, so a test goes on with a missing or truncated file and fails later somewhere misleading, or passes for the wrong reason. Also, if constructing a `TempDevice` fails after its temporary folder has been made, that folder stays behind on disk. Writing a file or property list should raise an error that names the path when it fails, and a failed construction should leave no temporary folder behind.

Two weaknesses here have the same root: the code assumes that setup always succeeds. `writePlist` and `writeFile` each build a temporary `std::ofstream`, push bytes into it and let it go out of scope. A stream records a failure in its state bits and does not throw by default, and nobody reads those bits. A failed open, a failed write and a failed flush therefore all look like success to the caller.

For a fixture this is a bad way to fail. Suppose a test calls `writeFile("Media", "x")`. The constructor has already created `Media` as a directory, so opening that path for output fails, the insertion does nothing, and the call returns normally. The test then checks the behaviour of a device that does not have the content it asked for. With the stream state checked, the same call raises `std::runtime_error` with a message that starts with "cannot write" and ends with the full path, so the mistake is reported where it happens.

`writePlist` has one more silent case. It sets `xml` to `nullptr` and `length` to 0, calls `plist_to_xml`, and passes both on without looking at them. If serialization yields no buffer, the result is an empty file under the requested name. I want that to be an error too, raised before the file is opened, so that a property list already at that path is not truncated. I test the buffer pointer and ignore any return value of `plist_to_xml`, because as far as I know older libplist releases declare that function as returning `void`. The pointer test works with either declaration.

The second weakness is in the constructor. Once `base_ = pattern` has run, the temporary directory exists on disk, and the `create_directories` calls after it can throw `std::filesystem::filesystem_error`. C++ does not run the destructor of an object whose constructor did not finish, so the deletion that `~TempDevice` performs never happens and the `plovik-sim-` folder stays. This problem exists already, and making `writePlist` throw would add another route to it. The two have to be solved together.

For the stream check I want one function, `writeBytes`, that both writers use, so that they agree on what failure means and on the message. It closes the stream explicitly before testing it. Small contents probably sit in the stream buffer until the close, so a full disk may only show up at that point, and a test made straight after `write` could miss it. Enabling `exceptions()` on each stream would also raise errors, but the standard message does not contain the path, which is the most useful part for someone reading a failed test.

For the constructor I considered wrapping the body in a `try` block with a `catch (...)` that removes the tree and rethrows. That works, but it indents the whole dictionary construction for the sake of one cleanup. A small scope guard, `TreeGuard`, declared right after `base_` receives its value, does the same job with one line at the start and one at the end. It holds a reference to `base_`, which is safe because local objects are destroyed during unwinding before the members are. Its removal uses the `error_code` overload, since a second exception thrown from a destructor during unwinding would terminate the test program.

Once `writePlist` can throw, its callers also need care with ownership. The constructor and `addApp` both call `plist_free` after `writePlist` returns, and an exception would skip that call and leak the dictionary. I hand each dictionary to a `unique_ptr` as soon as it is created and keep the raw `values` and `info` handles for the calls that fill them. The XML buffer inside `writePlist` gets the same treatment. The nested battery dictionary needs nothing of its own, because `values` owns it; only the comment that speaks of freeing `values` "below" has to be reworded.

Valid use should not notice any of this. `lifecycle_test.cpp` overwrites `device.plist` through `writePlist`, and that stays an ordinary truncating write of exactly `length` bytes, with the node still owned by the caller. Empty content given to `writeFile` still creates an empty file, because writing zero bytes to an open stream is not a failure. `writeFile` also still creates missing parent folders first, whereas `writePlist` does not. A `writePlist` call for a path in a folder that does not exist does nothing today and will throw.

The guard must be told to keep the tree only after `device.plist` has been written, as the last statement of the constructor. Set any earlier, it would miss the write that can now fail. If it were never set, every successful construction would delete its own folder on return, and practically every test that uses the fixture would notice at once.

A test should pin down that `writeFile("Media", "x")` throws `std::runtime_error`, and that `writePlist` into a missing folder does the same with the path in the message. Both are cheap and do not depend on permissions, which behave differently when tests run as root. The constructor cleanup is harder to provoke portably, because it needs a failure between `mkdtemp` and the end of the body. I would check that part by reading the code and not build a fragile test around a full or restricted temporary directory.

@@ -3,23 +3,62 @@
  * device/Apps and a device.plist with identity, product, battery and optional access values.
  * Helpers write and read files under the device folder and add app folders, each with its own
  * Info.plist. The constructor and addApp build a plist dictionary, hand it to writePlist and then
- * free it. The destructor deletes the whole tree.
+ * free it. A file that cannot be written raises std::runtime_error. The destructor deletes the
+ * whole tree, and a constructor that fails partway deletes it too.
  */
 #include "tempdevice.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// Frees plist nodes and the XML buffers made from them, also when an exception passes.
+struct PlistFree {
+    void operator()(plist_t node) const { plist_free(node); }
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// Deletes the tree at root on scope exit unless keep is set. A constructor that throws never gets
+// its destructor run, so it needs this to clean up.
+struct TreeGuard {
+    const std::filesystem::path& root;
+    bool keep = false;
+    ~TreeGuard() {
+        if (!keep) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+    }
+};
+
+void writeBytes(const std::filesystem::path& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a write that fails late is still seen by the check.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+}  // namespace
+
 // Serializes node to XML, writes exactly length bytes in binary mode, and frees the XML buffer;
-// node itself stays owned and freed by the caller.
+// node itself stays owned and freed by the caller. Throws if either step fails.
 void writePlist(const std::filesystem::path& path, plist_t node) {
-    char* xml = nullptr;
+    char* buffer = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::ofstream(path, std::ios::binary).write(xml, length);
-    plist_to_xml_free(xml);
+    plist_to_xml(node, &buffer, &length);
+    const std::unique_ptr<char, PlistFree> xml(buffer);
+    if (xml == nullptr) {
+        throw std::runtime_error("cannot serialize " + path.string());
+    }
+    writeBytes(path, xml.get(), length);
 }
 
 TempDevice::TempDevice(const std::string& uniqueDeviceId, const char* accessState)
@@ -31,18 +70,20 @@
         throw std::runtime_error("mkdtemp failed");
     }
     base_ = pattern;
+    TreeGuard cleanup{base_};
     // Creating media() also creates the device folder it sits in.
     std::filesystem::create_directories(media());
     std::filesystem::create_directories(folder() / "Apps");
 
     plist_t values = plist_new_dict();
+    const PlistOwner owner(values);
     plist_dict_set_item(values, "DeviceName", plist_new_string("Test iPhone"));
     plist_dict_set_item(values, "UniqueDeviceID", plist_new_string(uniqueDeviceId.c_str()));
     plist_dict_set_item(values, "ProductType", plist_new_string("iPhone14,2"));
     plist_t battery = plist_new_dict();
     plist_dict_set_item(battery, "BatteryCurrentCapacity", plist_new_uint(76));
     plist_dict_set_item(battery, "BatteryIsCharging", plist_new_bool(1));
-    // The dictionary takes ownership of battery, so freeing values below frees the nested battery
+    // The dictionary takes ownership of battery, so freeing values frees the nested battery
     // dictionary too.
     plist_dict_set_item(values, "com.apple.mobile.battery", battery);
     // Without an access state the key is left out entirely rather than written empty.
@@ -50,7 +91,8 @@
         plist_dict_set_item(values, "AccessState", plist_new_string(accessState));
     }
     writePlist(folder() / "device.plist", values);
-    plist_free(values);
+    // Everything is in place; from here on the destructor deletes the tree.
+    cleanup.keep = true;
 }
 
 TempDevice::~TempDevice() {
@@ -63,7 +105,7 @@
     const auto path = folder() / relativePath;
     // relativePath may name subfolders, e.g. "Media/a/b.txt" creates Media/a first.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    writeBytes(path, content.data(), content.size());
 }
 
 std::string TempDevice::readFile(const std::string& relativePath) const {
@@ -82,11 +124,11 @@
     std::filesystem::create_directories(app / "Container" / "Documents");
     std::filesystem::create_directories(app / "Container" / "Library");
     plist_t info = plist_new_dict();
+    const PlistOwner owner(info);
     plist_dict_set_item(info, "CFBundleIdentifier", plist_new_string(bundleId.c_str()));
     plist_dict_set_item(info, "CFBundleDisplayName", plist_new_string(displayName.c_str()));
     if (applicationType != nullptr) {
         plist_dict_set_item(info, "ApplicationType", plist_new_string(applicationType));
     }
     writePlist(app / "Info.plist", info);
-    plist_free(info);
 }
